The message box can open larger than the monitor it appears on. Its wrap width comes from the primary screen, even when the box opens on a smaller monitor. A very long text pushes the buttons below the screen, and a long list of custom buttons runs off the sides in a single row.

The box should fit the work area of its own monitor. Text that is too tall should use the available width first, and be cut at the bottom only if it is still too tall. Buttons that do not fit in one row should continue in further centred rows. Boxes whose buttons cannot be reached cannot be answered by mouse.

The layout works from the inside out. The text is measured, the buttons go below it, and the window is sized around the result. At no point is that result compared with the space on the monitor. CenterWindowInWorkArea runs last and can only move the window, so a box that is already too large stays too large.

The first cause is the wrap width in PlaceText. It takes the rectangle of GetDesktopWindow, which describes the primary screen, and uses 5/8 of its right edge. If the primary screen is 2560 wide and the box opens with an icon on a monitor 1280 wide, the text may be 2560*5/8 - 30 - 32 = 1538 wide. The client area can then reach 1600, which is more than the whole monitor. Measured against the box's own monitor, the limit becomes 1280*5/8 - 62 = 738.

The second cause is height. DrawTextA with DT_CALCRECT reports however much height the text needs, and PlaceText uses that figure plus one. Take 100 hard-broken lines of 16 pixels each on a work area 1920 by 1040. The text is 1601 high and ends at 1611, so the buttons occupy 1626 to 1649, far below the screen. A user then sees a modal box with no button to click.

The third cause is the button row. PlaceButtons puts all the buttons in one row and widens the client area to hold them. The standard sets are short, but callers can pass their own list. Eight buttons at the maximum width of 150 make a row of 8*150 + 7*8 = 1256, so the box needs 1286 of client width. On a work area 1024 wide, the outer buttons end up off the screen.

All three cases need the same figure, which is the largest client area that fits on the box's monitor. GetMonitorWorkArea already gives the work area of the monitor nearest to a window, and CenterWindowInWorkArea presumably relies on the same area. I subtract the size of the dialog's frame, obtained by running AdjustWindowRectEx on an empty client area. Layout needs that same call to size the real window, so one helper, FrameAround, serves both. If GetMonitorWorkArea fails, the desktop rectangle is used instead, as it is today.

I considered leaving the layout alone and simply limiting the window size in Layout just before SetWindowPos. That would be shorter, but it would cut the client area from the bottom and the right, which is exactly where the buttons are. The limit has to apply while the controls are being placed, so that the text gives up space and the buttons keep theirs.

For text that is too tall, I measure a second time at the full client limit less the margins and the icon. A long paragraph then becomes shorter and can often be shown whole. With an assumed frame of 6 by 29 pixels on the 1920 by 1040 work area, the client limit is 1914 by 1011, and the second wrap width with an icon is 1914 - 30 - 32 = 1852 instead of 1138. Only a text that is still too tall is cut. Normal texts never reach the second measurement, so they keep the familiar 5/8 shape.

Hard-broken lines gain nothing from extra width, so the 100-line example is cut. With one button row, the text may be 1011 - 10 - 30 - 23 = 948 high. It ends at 958, the buttons occupy 973 to 996, and the client area ends at 1011. With the 29 pixels of frame, that is exactly 1040. Replacing the static control with a scrolling edit control would show everything, but it would change the class of the text control and how the keyboard behaves in the dialog. I do not want that as a side effect of a layout fix.

PlaceText now has to know how much height the buttons will take before they exist, and that depends on the number of rows. For this reason the captions, the shared width and the row count are worked out in ArrangeButtons, which both PlaceText and PlaceButtons call with the same limit. The captions are loaded twice per box, which costs very little when a dialog opens. The member function signatures stay as they are, so the class declaration needs no change.

The number of columns is the largest number of buttons that fits between the row margins, with at least one. On the 1024 wide work area with the same frame, the limit is 1018, and (1018 - 30 + 8) / 158 gives 6 columns. The eight buttons then form two rows, of six and two. The full row is 940 wide, the client area becomes 970 if the text is narrower than that, and the shorter row starts at (970 - 308) / 2 = 331. The rows are 8 pixels apart, the same as the gap between neighbouring buttons.

Boxes whose buttons fit in one row must keep their button positions for a given client width. If the row is narrower than the client area, the old code centres it with the same formula that I now use for each row. If the row is wider, the client width becomes the row plus 30, and centring gives a left edge of 15, which is kRowMargin. The two old branches therefore reduce to a std::max and a centred row. Three buttons 85 wide still give a row of 271 and a minimum client width of 301.

Resizing carries one more risk. SetWindowPos currently keeps the dialog's initial corner, so a dialog that starts near the edge of one monitor can grow mostly onto the next one. The centring step could then choose a different monitor from the one that gave the limits. I therefore read the work area before the resize and place the window at its top left corner, where a box that fits lies entirely on the right monitor until it is centred.

A few results do change on purpose. The wrap width is now based on the work area instead of the full screen, so a taskbar docked at the side of the screen makes it slightly narrower. On a single monitor with the taskbar at the bottom, the width is the same as before. The height allowed for text never falls below the icon's 32 pixels, so on an extremely small work area with many button rows the box can still be too tall. I prefer that to hiding the message completely.

Tests should check the window rectangle against GetMonitorWorkArea for a box with 100 short lines and for one with more custom buttons than fit in a row. In both cases every button should lie inside the client area. For the wrapped buttons, they should also check that the rows do not overlap, that the last row is centred and that the default button still has the focus. An ordinary three-button box should keep its minimum client width of 301, which shows that the common case has not moved. A second monitor is harder to arrange in an automated run, so that case probably needs a manual check.

@@ -1,8 +1,9 @@
 /*
  * Fills in the message box's dialog when it opens. The constructor fixes the trimmed text, the
  * caption and the button list. Layout then creates the icon, the text beside it, and the button
- * row below the taller of the two, all in the host's font. The row may widen the client width that
- * the text first set. The frame is then sized from that client area and centred in the work area.
+ * rows below the taller of the two, all in the host's font. The rows may widen the client width
+ * that the text first set. Text and rows are held to what fits the work area of the dialog's
+ * monitor. The frame is then sized from that client area and centred in the work area.
  */
 #include "sdk/message_box.h"
 
@@ -88,6 +89,56 @@
   SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return control;
 }
+
+// The work area of the monitor the dialog opens on.
+RECT WorkArea(HWND dialog) {
+  RECT area = {};
+  if (!GetMonitorWorkArea(dialog, &area)) GetWindowRect(GetDesktopWindow(), &area);
+  return area;
+}
+
+// The client size is turned into the outer window size using the dialog's own style and extended
+// style.
+RECT FrameAround(HWND dialog, int clientWidth, int clientHeight) {
+  RECT frame = {0, 0, clientWidth, clientHeight};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
+  return frame;
+}
+
+// The largest client area whose frame still fits the work area.
+SIZE ClientLimit(HWND dialog) {
+  const RECT area = WorkArea(dialog);
+  const RECT borders = FrameAround(dialog, 0, 0);
+  return SIZE{(area.right - area.left) - (borders.right - borders.left),
+              (area.bottom - area.top) - (borders.bottom - borders.top)};
+}
+
+struct ButtonGrid {
+  std::vector<std::string> captions;
+  int width = kMinButtonWidth;
+  int columns = 1;
+  int rows = 1;
+
+  int RowWidth(int count) const { return count * width + (count - 1) * kButtonGap; }
+  int Height() const { return rows * kButtonHeight + (rows - 1) * kButtonGap; }
+};
+
+// As many buttons go into a row as the client limit allows, but at least one.
+ButtonGrid ArrangeButtons(const TMessageBoxButtons& buttons, HFONT font, int clientLimit) {
+  ButtonGrid grid;
+  // All buttons share one width: the widest caption, at least 85 and at most 150.
+  for (const TMessageBoxButton& button : buttons) {
+    grid.captions.push_back(ResourceString(button.stringId));
+    grid.width = std::max(grid.width, TextWidth(font, grid.captions.back().c_str()));
+  }
+  grid.width = std::min(grid.width, kMaxButtonWidth);
+  const int count = static_cast<int>(buttons.size());
+  const int fitting = (clientLimit - 2 * kRowMargin + kButtonGap) / (grid.width + kButtonGap);
+  grid.columns = std::max(1, std::min(count, fitting));
+  grid.rows = (count + grid.columns - 1) / grid.columns;
+  return grid;
+}
 }  // namespace
 
 // Custom buttons replace the standard set only when there are some: a box
@@ -134,13 +185,12 @@
   const int buttonsBottom = PlaceButtons(dialog, font, std::max(icon.bottom, text.bottom) + kRowMargin, &clientWidth);
   if (!m_hasCancel) EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
 
-  // The client size is turned into the outer window size using the dialog's own style and extended
-  // style.
-  RECT frame = {0, 0, clientWidth, buttonsBottom + kRowMargin};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
-  SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Resized at the corner of the work area that set the limits, the box cannot grow onto another
+  // monitor and be centred there.
+  const RECT area = WorkArea(dialog);
+  const RECT frame = FrameAround(dialog, clientWidth, buttonsBottom + kRowMargin);
+  SetWindowPos(dialog, nullptr, area.left, area.top, frame.right - frame.left, frame.bottom - frame.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   CenterWindowInWorkArea(dialog);
 }
 
@@ -154,17 +204,29 @@
   return place;
 }
 
-// The text wraps at 5/8 of the screen's width.
+// The text wraps at 5/8 of the work area's width, or at the full client limit when it would
+// otherwise be too tall.
 RECT CZMessageBoxImpl::PlaceText(HWND dialog, HFONT font, int iconWidth, int iconHeight) const {
-  RECT desktop = {};
-  GetWindowRect(GetDesktopWindow(), &desktop);
-  // Wrap width: with a desktop 1920 wide and a 32-pixel icon, 1920*5/8 - 30 - 32 = 1138.
-  const int widest = desktop.right * 5 / 8 - 30 - iconWidth;
+  const RECT area = WorkArea(dialog);
+  const SIZE limit = ClientLimit(dialog);
+  // The height that the margins and the button rows leave, but never less than the icon's.
+  const int buttonsHeight = ArrangeButtons(m_buttons, font, limit.cx).Height();
+  const int room = limit.cy - kMargin - buttonsHeight - 2 * kRowMargin;
+  const int tallest = std::max(room, kIconSize);
+  // Wrap width: with a work area 1920 wide and a 32-pixel icon, 1920*5/8 - 30 - 32 = 1138.
+  int widest = (area.right - area.left) * 5 / 8 - 30 - iconWidth;
   RECT measured = {0, 0, widest, 0};
   HDC dc = GetDC(dialog);
   HGDIOBJ previous = SelectObject(dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
   // DT_CALCRECT only measures: it draws nothing and sets the right and bottom edges of `measured`.
   DrawTextA(dc, m_text.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL);
+  if (measured.bottom + 1 > tallest) {
+    widest = limit.cx - 30 - iconWidth;
+    measured = {0, 0, widest, 0};
+    DrawTextA(dc, m_text.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL);
+    // What is still too tall is cut at the bottom, so that the buttons stay on the screen.
+    measured.bottom = std::min(static_cast<int>(measured.bottom), tallest - 1);
+  }
   SelectObject(dc, previous);
   ReleaseDC(dialog, dc);
 
@@ -180,41 +242,33 @@
   return place;
 }
 
-// The row is centred, or widens the box when it does not fit; the bottom of
-// the row.
+// Every row is centred, and a full row widens the box when it does not fit;
+// the bottom of the last row.
 int CZMessageBoxImpl::PlaceButtons(HWND dialog, HFONT font, int top, int* clientWidth) const {
-  std::vector<std::string> captions;
-  // All buttons share one width: the widest caption, at least 85 and at most 150.
-  int width = kMinButtonWidth;
-  for (const TMessageBoxButton& button : m_buttons) {
-    captions.push_back(ResourceString(button.stringId));
-    width = std::max(width, TextWidth(font, captions.back().c_str()));
-  }
-  width = std::min(width, kMaxButtonWidth);
+  const ButtonGrid grid = ArrangeButtons(m_buttons, font, ClientLimit(dialog).cx);
   const int count = static_cast<int>(m_buttons.size());
   // Row width: three buttons 85 wide give 3*85 + 2*8 = 271, and the box needs 271 + 30 = 301 to
   // hold them.
-  const int row = count * width + (count - 1) * kButtonGap;
-  int left = kRowMargin;
-  // The row is centred only if it fits with both margins; otherwise it starts at the margin and
-  // the box widens to hold it.
-  if (row + 2 * kRowMargin < *clientWidth)
-    left = (*clientWidth - row) / 2;
-  else
-    *clientWidth = row + 2 * kRowMargin;
+  *clientWidth = std::max(*clientWidth, grid.RowWidth(grid.columns) + 2 * kRowMargin);
 
   const int defaultIndex = DefaultButtonIndex();
   for (int i = 0; i < count; ++i) {
-    const RECT place = {left, top, left + width, top + kButtonHeight};
-    left += width + kButtonGap;
+    const int row = i / grid.columns;
+    // The last row may hold fewer buttons than the others and is centred by its own width.
+    const int inRow = std::min(grid.columns, count - row * grid.columns);
+    const int left =
+        (*clientWidth - grid.RowWidth(inRow)) / 2 + i % grid.columns * (grid.width + kButtonGap);
+    const int rowTop = top + row * (kButtonHeight + kButtonGap);
+    const RECT place = {left, rowTop, left + grid.width, rowTop + kButtonHeight};
     const DWORD style = kButtonStyle | (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    HWND button = AddControl(dialog, "BUTTON", captions[i].c_str(), style, place, m_buttons[i].commandId, font);
+    HWND button = AddControl(dialog, "BUTTON", grid.captions[i].c_str(), style, place,
+                             m_buttons[i].commandId, font);
     if (i != defaultIndex) continue;
     // Enter presses it too, not the dialog manager's IDOK.
     SendMessageA(dialog, DM_SETDEFID, m_buttons[i].commandId, 0);
     // The default button takes the focus, which is why WM_INITDIALOG returns 0.
     SetFocus(button);
   }
-  // The bottom edge of the row, which Layout uses to size the client area.
-  return top + kButtonHeight;
-}
+  // The bottom edge of the last row, which Layout uses to size the client area.
+  return top + grid.Height();
+}
